The tests for change detection and for the headless source do not cover a machine with no interfaces at all. Losing the last interface, staying without any and getting the first one back should be checked, because readInterfaces also returns an empty list on failure.

The Case table for interfacesChanged always compares against base, which holds eth0 and wlan0. Its "removed" case still leaves eth0 in place, so the after list is not empty in the neighbouring cases, and the loop passes base as the before list each time. An empty list is an ordinary value in this program, though: readInterfaces returns one when the machine's list cannot be read, and HeadlessNetworkInfo::setInterfaces accepts any list. An implementation that treated an empty list as "nothing known yet" and returned early could satisfy the neighbouring cases and still miss the loss of the last interface.

For the comparison, the case with an empty after list fits the table as "all gone". The other two comparisons need an empty before list, which the table cannot express because base is fixed. I could add a before field to Case, but then each existing row would have to repeat base, so two direct expectations after the loop are simpler. From base to an empty list must give true, from an empty list to base must also give true, and two empty lists must give false. At present none of these three inputs is passed in this test.

The headless source needs its own test, since it promises that a real change reaches the game as one change event. Starting from eth0 active, setInterfaces({}) should leave interfaces() empty and bring changes to 1 once the queue has run. A second setInterfaces({}) should leave changes at 1. Then setOnline(true), which is defined as setting the list to eth0 active, should restore that entry and bring changes to 2. Running the queue after each step matters, because an unwanted second event would otherwise stay unnoticed.

I leave LinuxNetworkInfo::pump out of this. Its header promises the handler call when the list really changed, but whether it treats an empty reading after a failure specially still has to be checked. The expectations here rest only on the documented behaviour of interfacesChanged and the headless class.

@@ -72,6 +72,27 @@
 
   net.setOnline(true);
   queue.run();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(HeadlessNetwork, ListCanBecomeEmptyAndFillAgain) {
+  Queue queue;
+  plat::HeadlessNetworkInfo net(queue.post());
+  int changes = 0;
+  net.setChangeHandler([&] { ++changes; });
+
+  net.setInterfaces({});
+  queue.run();
+  EXPECT_TRUE(net.interfaces().empty());
+  EXPECT_EQ(changes, 1);
+
+  net.setInterfaces({});  // still empty, no event
+  queue.run();
+  EXPECT_EQ(changes, 1);
+
+  net.setOnline(true);
+  queue.run();
+  EXPECT_EQ(net.interfaces(), (List{{"eth0", true}}));
   EXPECT_EQ(changes, 2);
 }
 
@@ -118,8 +139,12 @@
       {"added", {{"eth0", true}, {"wlan0", false}, {"usb0", false}}, true},
       {"removed", {{"eth0", true}}, true},
       {"renamed", {{"eth1", true}, {"wlan0", false}}, true},
+      {"all gone", {}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::interfacesChanged(base, c.after), c.changed) << c.what;
+  // The table always starts from base; these start from no interfaces at all.
+  EXPECT_TRUE(plat::interfacesChanged({}, base));
+  EXPECT_FALSE(plat::interfacesChanged({}, {}));
 }
 
 TEST(LinuxNetwork, MachineListHasNoLoopbackAndUniqueNames) {
